The relations designer tests repeat the same steps for driving the relation sheet. The tests look up the sheet's widgets by full object name, the three tests that require "Applica" to be enabled repeat that check and the click, and the drop point on the customers card is worked out in three places. A renamed widget or a moved drop point therefore means many scattered corrections. Each of these steps should be described once, with the same gestures and with every present check kept. The production test should also require "Applica" to be enabled before clicking it, as the other tests do.

The tests work on the relation sheet as a user does, and the steps for that are spelled out in every test body. Three kinds of repetition stand out: finding a widget of the sheet, clicking "Applica", and dropping something from the orders card onto the customers card. None of them is wrong today, but each copy is a separate place where a change in the sheet or the canvas has to be followed.

The widget lookups are the most frequent. Each one calls `findChild` with a widget type and a literal that begins with "relations.sheet.", followed by a short name such as title, columns, column, sql, junction or apply. Only the type and the short name carry information. The long form also pushes the actual expectation to the far end of the line, so the reader has to skip the lookup to see what is being checked.

The "Applica" sequence takes three lines: find the button, assert that it is enabled, click it. It stands in that form in the foreign key test, the refused relation test and the server warnings test. The production test differs, because it clicks whatever `findChild` returns without asking whether the button is enabled.

That difference matters when something breaks. A mouse click on a disabled button does nothing, so the production test would go on to wait up to 10000 ms for the write guard's dialog, and the failure would speak of a missing question instead of a disabled button. The check can only hold with the program as it stands: the dialog appears because the click took effect, and it takes effect only on an enabled button.

The third repetition is the drop itself. `dragCustomerKey`, the refused relation test and the production test all build a target point 60 inside the left edge of the customers card, drag to it and then call `waitSheet`. The reason for the 60, that it stays clear of the leading handle, is written only in `dragCustomerKey`. The two tests that start from the table's handle use the same number without saying why.

I put the drop into one fixture member, `dropOnCustomers`, which takes the starting handle and the height of the drop on the canvas. It absorbs `waitSheet`, because every drag in question ends by waiting for the sheet, and a separate function with a single caller would gain nothing. The explanation of the 60 and the remark about a null result after a timeout move there with it.

The two drags from the table's handle differ only in how far below the card's top they end, so `dragOrdersTable` takes that distance and adds it to the top of the card. I keep the distances 60 and 10 in the tests. They are part of what each test is about: one drop falls on a row and must still propose the tables alone, while the other falls on the header.

To check that the gestures stay the same, I take a customers card whose corner is at (64, 64). The refused relation test now computes `int(64 + 60)` for both coordinates, which gives the point (124, 124), and the production test gets (124, 74). With the new members the horizontal value is again `int(64 + 60)`, and the heights are `int(64 + 60)` and `int(64 + 10)`, so the same two points come out. For the column drag, the centre of the id row lies 50 below the top, which gives (124, 114) both before and after.

For the widgets I add a small member template, `part`, which takes the sheet and the short name and prepends the common prefix. The call `part<QLabel>(sheet, "title")` searches for exactly "relations.sheet.title", as the present line does. Named constants for each widget would be the other option, but the type would still have to be repeated at each lookup and the lines would hardly get shorter. I leave the lookups in the link's constraint sheet as they are, since that is another dialog with its own prefix.

`part` does not test its result. Today a missing widget gives a null pointer that the test dereferences, and that stays so. Adding a new kind of failure report would be a separate decision, and this work is about stating the steps once.

`clickApply` needs a little more care, because `ASSERT_TRUE` works only in functions returning void and the caller must stop when the button is disabled. I therefore let it return the button after the click, or null when the button is disabled, and the test asserts on that result. A failure is then recorded on the line of the test that wanted the click. The refused relation and server warnings tests need the button afterwards, to see it enabled again or still disabled, and they keep the returned pointer for that. The foreign key test only checks that the result is not null, so it does not matter that its sheet goes away later.

In the refused relation test the column field is looked up three times. The first lookup comes before many to many is chosen and the other two after it. I hold one pointer for the two later uses and keep the first lookup separate. `RelationSheet` has a single column field as a member, so one pointer would probably do for all three, but the test has no need to depend on the field surviving the change of kind. The junction field is already held in the same way from that point on.

Some comments have to follow the code. The sentence that a drag from the table's handle names the tables alone belongs with `dragOrdersTable`, so the two tests only need to say where their drop falls. The `canvas` variable in the refused relation test loses its only use there and goes away, while the foreign key test still uses its own.

No new test case is called for, because the existing ones exercise every new member: both drags, all the lookups and the click in four tests. What they must go on pinning down is the proposal without columns after a drop on a row, the enabled state of "Applica" before each click, and its state after a refusal, a declined question and an open report. Those expectations keep their values, and the production test gains the one about the enabled button.

@@ -232,19 +232,48 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return canvas->hoveredField() && canvas->hoveredField()->column == "customer_id"; }, 5000));
         EXPECT_EQ(canvas->hoveredSide(), G::Side::trailing);
+        // The drop lands on the row of id, 50 below the card's top.
+        return dropOnCustomers(view, handle,
+                               G::fieldHandleCentre(to, rowOf(view, customers(), "id"), G::Side::leading).y());
+    }
+    // The orders table's ⊕ dropped on the customers card, `below` its top: the sheet it opens. The
+    // drag starts from the table's handle and not from a field's, so the proposal names the tables
+    // alone, on whatever part of the card it ends.
+    RelationSheet *dragOrdersTable(RelationsView *view, double below)
+    {
+        return dropOnCustomers(view, G::tableHandleCentre(card(view, orders())).toPoint(),
+                               card(view, customers()).top() + below);
+    }
+    // A drag from `handle` to the customers card, at the height `y` of the canvas, and the wait for
+    // the sheet it opens.
+    RelationSheet *dropOnCustomers(RelationsView *view, QPoint handle, double y)
+    {
         // 60 inside the left edge is clear of the leading handle, whose square ends 16 inside it,
-        // so the drop lands on the row of id itself, 50 below the card's top.
-        const QPoint target(int(to.left() + 60),
-                            int(G::fieldHandleCentre(to, rowOf(view, customers(), "id"), G::Side::leading).y()));
-        drag(canvas, handle, target);
-        return waitSheet(view);
-    }
-    RelationSheet *waitSheet(RelationsView *view)
-    {
+        // so a drop at the height of a row lands on the row itself.
+        const QPoint target(int(card(view, customers()).left() + 60), int(y));
+        drag(view->canvas(), handle, target);
         // On a timeout the failure is recorded and the result may be null, so callers assert on it
         // before use.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->relationSheet() && view->relationSheet()->isVisible(); }, 5000));
         return view->relationSheet();
+    }
+    // A widget of the relation sheet, by the last part of its object name: "apply" stands for
+    // "relations.sheet.apply".
+    template <typename Widget>
+    Widget *part(RelationSheet *sheet, const std::string &name)
+    {
+        return sheet->findChild<Widget *>(QString::fromStdString("relations.sheet." + name));
+    }
+    // Clicks "Applica" and gives the button. A disabled button is not clicked and the result is
+    // null, so that the test's own assertion on it stops the test at the line that wanted the
+    // click.
+    QPushButton *clickApply(RelationSheet *sheet)
+    {
+        auto *apply = part<QPushButton>(sheet, "apply");
+        if (!apply->isEnabled())
+            return nullptr;
+        QTest::mouseClick(apply, Qt::LeftButton);
+        return apply;
     }
     std::string foreignKeys(const std::string &table)
     {
@@ -305,15 +334,15 @@
     EXPECT_EQ(designer.proposal(), (RelationsModel::Proposal{orders(), customers(), "customer_id", "id"}));
     EXPECT_FALSE(canvas->linkDrag()) << "the dashed line goes at the release";
     EXPECT_FALSE(canvas->hoveredField()) << "a field drag clears the hovered row";
-    EXPECT_EQ(sheet->findChild<QLabel *>("relations.sheet.title")->text(),
+    EXPECT_EQ(part<QLabel>(sheet, "title")->text(),
               QString::fromStdString("Relazione tra «" + orders() + "» e «" + customers() + "»"));
-    EXPECT_EQ(sheet->findChild<QLabel *>("relations.sheet.columns")->text(),
+    EXPECT_EQ(part<QLabel>(sheet, "columns")->text(),
               QString::fromStdString(orders() + ".customer_id  →  " + customers() + ".id"));
     EXPECT_EQ(sheet->findChildren<QRadioButton *>().size(), 2) << "a column makes many to one or one to one";
     // The dragged column already exists, so there is no new column to name. A drag from the
     // table's own handle does show this field, as the refused relation's test relies on.
-    EXPECT_FALSE(sheet->findChild<QLineEdit *>("relations.sheet.column")->isVisible());
-    const QString sql = sheet->findChild<ReadOnlySQLView *>("relations.sheet.sql")->toPlainText();
+    EXPECT_FALSE(part<QLineEdit>(sheet, "column")->isVisible());
+    const QString sql = part<ReadOnlySQLView>(sheet, "sql")->toPlainText();
     EXPECT_TRUE(sql.contains("FOREIGN KEY")) << sql.toStdString();
     // The name is compared in the dialect's own quoting, because the quote character differs
     // between the engines.
@@ -322,9 +351,7 @@
     EXPECT_FALSE(sql.contains(";;")) << sql.toStdString();
     EXPECT_EQ(foreignKeys(orders()).find("customer_id"), std::string::npos) << "nothing runs before Applica";
 
-    QPushButton *apply = sheet->findChild<QPushButton *>("relations.sheet.apply");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(clickApply(sheet));
     PELMAR_WAIT_UNTIL(!view->relationSheet(), 30000);
     EXPECT_FALSE(designer.proposal());
     EXPECT_NE(foreignKeys(orders()).find("customer_id->" + customers() + ".id"), std::string::npos)
@@ -363,39 +390,33 @@
 {
     RelationsView *view = openDesigner();
     ASSERT_TRUE(view);
-    RelationsCanvas *canvas = view->canvas();
-    const QRectF from = card(view, orders());
-    const QRectF to = card(view, customers());
-    // The table's ⊕, dropped on a row of the other card: the tables alone.
-    drag(canvas, G::tableHandleCentre(from).toPoint(), QPoint(int(to.left() + 60), int(to.top() + 60)));
-    RelationSheet *sheet = waitSheet(view);
+    // Rows start 40 below the card's top and are 20 high, so the drop at 60 falls on the second
+    // row, name. The proposal still carries no columns.
+    RelationSheet *sheet = dragOrdersTable(view, 60);
     ASSERT_TRUE(sheet);
-    // Rows start 40 below the card's top and are 20 high, so the drop at 60 falls on the second
-    // row, name. The proposal still carries no columns, because the drag started from the table's
-    // handle and not from a field's.
     EXPECT_EQ(view->model().proposal(), (RelationsModel::Proposal{orders(), customers(), std::nullopt, std::nullopt}));
     EXPECT_EQ(sheet->findChildren<QRadioButton *>().size(), 4);
-    EXPECT_EQ(sheet->findChild<QLineEdit *>("relations.sheet.column")->text(), QString::fromStdString(customers() + "_id"));
-    auto *manyToMany = sheet->findChild<QRadioButton *>("relations.sheet.kind3");
+    EXPECT_EQ(part<QLineEdit>(sheet, "column")->text(), QString::fromStdString(customers() + "_id"));
+    auto *manyToMany = part<QRadioButton>(sheet, "kind3");
     // A radio button reacts only over its indicator and text. A click in the centre of one
     // stretched wider than its label could miss, so this one goes 8 from the left edge, on the
     // indicator.
     QTest::mouseClick(manyToMany, Qt::LeftButton, {}, QPoint(8, manyToMany->height() / 2));
     EXPECT_EQ(sheet->kind(), RelationSheet::Choice::manyToMany);
-    auto *junction = sheet->findChild<QLineEdit *>("relations.sheet.junction");
+    auto *junction = part<QLineEdit>(sheet, "junction");
     ASSERT_TRUE(junction->isVisible());
     EXPECT_EQ(junction->text(), QString::fromStdString(orders() + "_" + customers()));
     // Choosing many to many changes the suggestion: the column now belongs to the junction table
     // and points back at orders, so it is named after orders instead of customers.
-    EXPECT_EQ(sheet->findChild<QLineEdit *>("relations.sheet.column")->text(), QString::fromStdString(orders() + "_id"));
+    auto *column = part<QLineEdit>(sheet, "column");
+    EXPECT_EQ(column->text(), QString::fromStdString(orders() + "_id"));
     // An empty column name is the planner's to refuse, before anything runs.
-    auto *column = sheet->findChild<QLineEdit *>("relations.sheet.column");
     // Keystrokes are used because QLineEdit::setText does not emit textEdited, so typing takes the
     // same path as a user's edit.
     column->selectAll();
     QTest::keyClick(column, Qt::Key_Backspace);
-    EXPECT_TRUE(sheet->findChild<QLabel *>("relations.sheet.planProblem")->isVisible());
-    EXPECT_FALSE(sheet->findChild<QPushButton *>("relations.sheet.apply")->isEnabled());
+    EXPECT_TRUE(part<QLabel>(sheet, "planProblem")->isVisible());
+    EXPECT_FALSE(part<QPushButton>(sheet, "apply")->isEnabled());
     // With a valid column name again, the plan is accepted and the junction's name is the one
     // thing left to refuse.
     QTest::keyClicks(column, "order_id");
@@ -404,10 +425,9 @@
     // enabled below, so the clash comes to light only when the server runs the statements.
     QTest::keyClicks(junction, QString::fromStdString(customers()));
     const std::string before = foreignKeys(orders()) + "|" + foreignKeys(customers());
-    QPushButton *apply = sheet->findChild<QPushButton *>("relations.sheet.apply");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
-    auto *problem = sheet->findChild<QLabel *>("relations.sheet.problem");
+    QPushButton *apply = clickApply(sheet);
+    ASSERT_TRUE(apply);
+    auto *problem = part<QLabel>(sheet, "problem");
     // A visible problem alone could be seen while the run is still finishing; Apply being enabled
     // again shows the sheet is ready for another try.
     PELMAR_WAIT_UNTIL(problem->isVisible() && apply->isEnabled(), 30000);
@@ -418,7 +438,7 @@
     // The count also proves that the existing customers table was neither dropped nor filled by
     // the refused attempt.
     EXPECT_EQ(client("SELECT count(*) FROM " + qualified(customers())), "0");
-    QTest::mouseClick(sheet->findChild<QPushButton *>("relations.sheet.cancel"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(sheet, "cancel"), Qt::LeftButton);
     PELMAR_WAIT_UNTIL(!view->relationSheet(), 5000);
     EXPECT_FALSE(view->model().proposal());
 }
@@ -430,14 +450,10 @@
     ASSERT_TRUE(settings.set("lockProductionWrites", false).hasValue());
     RelationsView *view = openDesigner(ConnectionEnvironment::production);
     ASSERT_TRUE(view);
-    const QRectF from = card(view, orders());
-    const QRectF to = card(view, customers());
-    // 10 below the top is inside the header, which is 40 high, so this drop too names the tables
-    // alone.
-    drag(view->canvas(), G::tableHandleCentre(from).toPoint(), QPoint(int(to.left() + 60), int(to.top() + 10)));
-    RelationSheet *sheet = waitSheet(view);
+    // 10 below the top is inside the header, so this drop falls on no row.
+    RelationSheet *sheet = dragOrdersTable(view, 10);
     ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->findChild<QPushButton *>("relations.sheet.apply"), Qt::LeftButton);
+    ASSERT_TRUE(clickApply(sheet));
     // The click has to return while the question is still open. A dialog run in a blocking loop
     // inside the click handler would hold the test at the line above, with nobody to answer it.
     PELMAR_WAIT_UNTIL(sheet->guardPrompt()->dialog() && sheet->guardPrompt()->dialog()->isVisible(), 10000);
@@ -445,8 +461,8 @@
     EXPECT_EQ(question->findChild<QLabel *>("writeGuard.title")->text(), "Eseguire su un database di produzione?");
     EXPECT_TRUE(question->findChild<QLabel *>("writeGuard.message")->text().contains("FOREIGN KEY"));
     QTest::mouseClick(question->findChild<QPushButton *>("writeGuard.cancel"), Qt::LeftButton);
-    PELMAR_WAIT_UNTIL(sheet->findChild<QPushButton *>("relations.sheet.apply")->isEnabled(), 10000);
-    EXPECT_FALSE(sheet->findChild<QLabel *>("relations.sheet.problem")->isVisible()) << "a declined question is no error";
+    PELMAR_WAIT_UNTIL(part<QPushButton>(sheet, "apply")->isEnabled(), 10000);
+    EXPECT_FALSE(part<QLabel>(sheet, "problem")->isVisible()) << "a declined question is no error";
     // Both the suggested column and the referenced table contain "customer", so this finds a key
     // of the declined relation under either name.
     EXPECT_EQ(foreignKeys(orders()).find("customer"), std::string::npos) << foreignKeys(orders());
@@ -493,9 +509,8 @@
     ASSERT_TRUE(view);
     RelationSheet *sheet = dragCustomerKey(view);
     ASSERT_TRUE(sheet);
-    QPushButton *apply = sheet->findChild<QPushButton *>("relations.sheet.apply");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QPushButton *apply = clickApply(sheet);
+    ASSERT_TRUE(apply);
     PELMAR_WAIT_UNTIL(sheet->appliedReport() && sheet->appliedReport()->isVisible(), 30000);
     QMessageBox *report = sheet->appliedReport();
     EXPECT_EQ(report->text(), "Modifica applicata con 12 avvisi del server");
